The sold-units text that MapNote puts on a sprite always has the same bounds, colour, point size and distance in depth from its host. These values suit only one sprite layout, so a larger, darker or layered sprite cannot carry a readable note.

Let the host sprite's options carry an optional "sales_note" record with "bounds", "color", "point_size" and "depth_offset". A field that is missing or null keeps today's value, and so does a missing record. A record or field of the wrong kind, or a point size that is not above 0, should make init fail with a clear error.

The text that init creates has a look fixed in literals. Its colour is `prism::Color(0, 0, 0, 1)`, its point size is 16, its bounds are `prism::Rectangle(5, 35, 51, 16)`, and its depth is the host's depth plus 1. Only the depth depends on the host at all, and even there the distance is a constant. Black writing in a box of that size suits a particular sprite, and a screen with a different one has no way to say so.

A screen could adjust the result afterwards, because the note hands out its text through `salesText()`. That only works once init has run, and every screen would have to repeat the same corrections at the right moment. I prefer that the text is right when it is created, so the values have to be available inside init.

The constructor takes only the sold units and the trend, and widening it would change the declared interface. The host already offers a suitable channel: an entity keeps the options record it was made with, and `options` is a public member. Where the note sits and which colour is legible are facts about the sprite, so the sprite's own options are a sensible place for them. Whoever builds the sprite knows its size and its background.

I put the settings into one nested record, "sales_note", and not into loose keys of the host. A visual already reads `color` and `depth` from its own options, so reusing those names would tie the text to the sprite's tint, and that would change notes that exist today. A nested record keeps the two apart and lets the inner names stay short: "bounds", "color", "point_size" and "depth_offset".

The fixed values become defaults. `NoteLook` holds 16 and 1 as member initialisers, and `readLook` makes the black colour and the (5, 35, 51, 16) rectangle when the record gives none. Those two are made anew on each call, so two notes on default settings still do not share an object. `Dynamic::get` answers absent on anything that is not a map, which means that a host without options, or without the record, goes through the same path and ends with the defaults. A null field counts as left out too, in line with how a visual treats null options.

Take a host at depth 3 whose options hold a "sales_note" with bounds `Rectangle(10, 60, 90, 24)`, a "point_size" of 24 and a "depth_offset" of 5. Under the present code the record has no effect: the text gets bounds (5, 35, 51, 16), point size 16 and depth 4. With the new code it gets the given rectangle, point size 24 and depth 8, while its colour stays black because the record does not name one. The same host without the record gets bounds (5, 35, 51, 16), size 16 and depth 4 both before and after.

Bad input needs a decision. init already throws `std::runtime_error` when the host is not a visual, so silently falling back to a default would be out of character and would hide a typing mistake behind a note that merely looks wrong. `objectField` therefore rejects a value that is not an object of the wanted class, and `numberField` rejects anything that is not a finite number. The message names the field. `Dynamic::as_float` would throw on a string by itself, but its error names only the types and leaves the reader to guess which field is meant.

The point size needs one more condition, because a number can have the right type and still make no sense. A size of 0 or less cannot produce readable text, so it fails with "MapNote: sales_note.point_size must be above 0". The depth offset has no such limit: 0 or a negative number is a legitimate request to put the text level with the host or behind it. I do not check the rectangle's extents, since what counts as a sensible box is up to the caller.

The order inside init matters. The host's "show" and "hide" are bound directly after the check on the host, so reading the record later would let a bad one throw with those two handlers already attached. I read it between the host check and the first `listenOn`. A rejected record then leaves the host exactly as it was, and the error for a host that is not a visual still comes first.

A colour or rectangle from the record is passed to the text as it is, without a copy. That matches the rest of the engine, where a visual shares its colour with whoever gave it. The consequence is that two sprites built with the same colour object have notes that share it, so a later change to that object probably shows in both texts. I say so in the comment at the top, so that a caller who wants separate objects knows to make them. The numbers are plain values and raise no such question.

The record is read once, when init runs. Following later changes would need a subscription on a plain options map, which reports nothing, and a sprite's layout rarely changes after it is built. The point size now reaches the text as a double where it was an int. `Dynamic` converts between the two and compares them by content, so 16 and 16.0 should be the same to the text, though its own reading of the option is still worth checking.

A test should first pin the defaults: a host without the record, with an empty one and with null fields should give the same four values as today. Then each field should be set alone, to show that the other three keep their defaults. For the failures I would cover a record that is a string, a colour given as a number, a point size given as text, and point sizes of 0 and -1. Each should throw `std::runtime_error`, and `salesText()` should still be null afterwards.

@@ -3,12 +3,20 @@
  * sprite's "show" and "hide". init creates the text, hides it and binds the mouse events; removal
  * and destruction both unbind them. mouseHandler serves both sides, since the binding is found
  * again by its key.
+ *
+ * The host's options may carry a "sales_note" record that fits the text to the sprite. Its fields
+ * are all optional: "bounds" (a prism::Rectangle), "color" (a prism::Color), "point_size" (a number
+ * above 0) and "depth_offset" (a number, added to the host's depth). The record is read once, in
+ * init, and the objects in it are shared with the text, not copied.
  */
 #include "game/unreached/MapNote.h"
 
+#include <cmath>
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "game/components/DeskEvents.h"
 #include "game/components/distribution/AtlasPieces.h"
@@ -23,6 +31,52 @@
 namespace game::components {
 
 namespace {
+
+// How the text sits on its host: what the host's "sales_note" record gives, else the defaults.
+struct NoteLook {
+    std::shared_ptr<prism::Rectangle> bounds;
+    std::shared_ptr<prism::Color> color;
+    double pointSize = 16;
+    double depthOffset = 1;
+};
+
+[[noreturn]] void rejectField(std::string_view key, const char* wanted) {
+    throw std::runtime_error("MapNote: sales_note." + std::string(key) + " must be " + wanted);
+}
+
+// The object under the key, or null when the record leaves it out.
+template <class T>
+std::shared_ptr<T> objectField(const base::Dynamic& record, std::string_view key, const char* wanted) {
+    const base::Dynamic value = record.get(key);
+    if (value.is_nothing()) return nullptr;
+    const auto object = value.as<T>();
+    if (!object) rejectField(key, wanted);
+    return object;
+}
+
+double numberField(const base::Dynamic& record, std::string_view key, double fallback) {
+    const base::Dynamic value = record.get(key);
+    if (value.is_nothing()) return fallback;
+    if (!value.is_number() || !std::isfinite(value.as_float())) rejectField(key, "a finite number");
+    return value.as_float();
+}
+
+NoteLook readLook(const base::Dynamic& hostOptions) {
+    const base::Dynamic record = hostOptions.get("sales_note");
+    if (!record.is_nothing() && !record.is_map()) throw std::runtime_error("MapNote: sales_note must be a record");
+
+    NoteLook look;
+    look.bounds = objectField<prism::Rectangle>(record, "bounds", "a prism::Rectangle");
+    look.color = objectField<prism::Color>(record, "color", "a prism::Color");
+    // The default objects are made per note, so that no two notes share one.
+    if (!look.bounds) look.bounds = std::make_shared<prism::Rectangle>(5, 35, 51, 16);
+    if (!look.color) look.color = std::make_shared<prism::Color>(0, 0, 0, 1);
+    look.pointSize = numberField(record, "point_size", look.pointSize);
+    if (look.pointSize <= 0) rejectField("point_size", "above 0");
+    // Zero and negative offsets are allowed: they put the text level with the host or behind it.
+    look.depthOffset = numberField(record, "depth_offset", look.depthOffset);
+    return look;
+}
 
 // Binding and unbinding both walk this list, so an event added here is released as well.
 constexpr int kMouseEvents[] = {zoro::EngineEvent::mousedown, zoro::EngineEvent::mousemove, zoro::EngineEvent::mouseup};
@@ -56,19 +110,21 @@
     // The text takes its depth and parent from the host, so an entity that is not a Visual cannot
     // carry a note.
     if (!host) throw std::runtime_error("MapNote: the note must be added to a sprite");
+    // Read before anything is bound, so that a bad record leaves no handler on the host.
+    const NoteLook look = readLook(host->options);
     listenOn(host, "show", *this, &MapNote::show);
     listenOn(host, "hide", *this, &MapNote::hide);
 
     m_salesText = zoro::Entity::create<zoro::Text>(base::Dynamic::map({
         {"name", name + "_sales_text"},
-        {"color", std::make_shared<prism::Color>(0, 0, 0, 1)},
+        {"color", look.color},
         {"text", std::to_string(m_soldUnits)},
         {"align", 1},
         {"align_vertical", 4},
-        {"point_size", 16},
-        {"depth", host->get_depth() + 1},
+        {"point_size", look.pointSize},
+        {"depth", host->get_depth() + look.depthOffset},
         {"font", distribution::requireFont("handwritten_2")},
-        {"bounds", std::make_shared<prism::Rectangle>(5, 35, 51, 16)},
+        {"bounds", look.bounds},
     }));
     m_salesText->get_transform()->set_parent(host->get_transform());
     // Must follow the creation of the text, because hide does nothing while m_salesText is null.
